The compressor's setter works out a knee coefficient, an inverse ratio and a makeup gain, but the front panel never shows what they do together. The first page holds only a value box above the gain bar, so a user has to picture the compression from separate settings.

Please show the static input/output curve on the first page, for both STUDIO and PEDAL. It should reflect threshold, ratio and knee, include the makeup when auto makeup is on, and mark unity gain and the threshold for comparison. Page count, key handling and computed coefficients must stay as they are.

The setter ends by deriving three figures from the stored settings: `invRatio`, `makeupGain` and `kneeCoef`. Together with the threshold they describe a complete static gain computer. `firstPage` draws none of it: it handles the selection, steps the type or the auto mode, and puts one value text into `valueBox`. The file comment adds that a gain bar is drawn below each page, and that bar is a single meter value, not the shape of the compression.

So the need is a view, not new arithmetic in the setter. A user who wants to know what a ratio of 2 at a threshold of -40 does to a loud signal has to work it out. The first page is the natural home for a plot, because its only content of its own is the value box. The file comment gives STUDIO three pages and PEDAL two, and the first page exists for both types, so one plot serves both.

I considered a separate page for the curve. That would change the page counts and therefore what the page keys do, which is a bigger change for the user than filling free space. Putting the plot on the knob pages would show it while a value is being turned, but the knobs occupy the same height: the centres in `detailCentres` all lie at y 33. The first page is the better compromise.

The curve itself follows from the figures that are already there. The comment above `kneeCoef` says that it reduces to (1 / ratio - 1) / (2 w), the quadratic coefficient of a soft knee. With that coefficient, the knee spans w dB centred on the threshold, and the output inside it is the input plus `kneeCoef` times the square of the distance from the lower edge. Below the knee the output equals the input, and above it the output is the threshold plus the excess times `invRatio`. At the upper edge the quadratic gives threshold + w / (2 ratio), which is exactly where the straight part begins, so the pieces join without a step.

HARD needs care. The comment on `knee_width` says that it shares the 5 of SOFT, only because the width is used as a divisor. If the plot took that width literally, HARD and SOFT would have the same curve. `staticOutputDb` therefore uses a half width of 0 for HARD, so the quadratic branch is never entered and `kneeCoef` is not read. The stored coefficient for HARD stays what it is, since changing it would alter a value that other code may read.

Both the setter and the curve now need the width for a given knee, including the clamp that keeps an out-of-range index inside the table. I move that lookup into `kneeWidth` and let the setter call it. The clamp is the same expression, so `w` and the resulting `kneeCoef` do not change. The gain is that the knee drawn in the plot cannot drift away from the knee for which the coefficient was computed.

Makeup is the other conditional part. The setter computes `makeupGain` whether or not `autoMakeup` is on, so the plot must not add it blindly. `makeupDb` returns the gain in dB when the switch is on and 0 otherwise, and `drawCurve` adds that offset to every column. I leave the output level out, because the plot describes the gain computer and not the mixer stage behind it.

The plot covers -80 to 0 dB on both axes, so every threshold from -80 to 0 dB has a place on it. It uses 55 columns from x 36 and 27 rows ending at y 50, so its top row is y 24. The rows should lie below the value box and above the gain bar, but the exact extent of the box still has to be checked against the toolkit. As a precaution I draw the curve first, so that the box comes out on top if the two ever touch.

I set single pixels and do not use the line primitive. Without compression the curve rises 26 rows over 54 columns, and compression only flattens it, so neighbouring columns differ by one row at most and one pixel per column leaves no gaps. Pixels also give me the dotted unity line and the dotted threshold marker directly, without depending on how the line function counts its gap argument. The pixels go to whichever plane is selected when the page runs, and I leave that selection alone.

Take the settings from the setter's own comment: threshold -40, ratio 2, a width of 5 and auto makeup on. At present the first page shows none of this beyond the value text. With the plot, an input of 0 dB gives -40 + 40 * 0.5 = -20 dB, and the 5 dB of makeup lift it to -15 dB. That is 65 of 80 dB, or 21 rows up, so the pixel at (90, 29) is dark. The unity line ends in the same column at y 24, and the distance between the two is the gain reduction left after makeup. With auto makeup off, the output stays at -20 dB and the curve ends at (90, 30).

The knee is visible but subtle at this resolution, since one row stands for about 3 dB. With threshold -40, ratio 20 and makeup off, the column at x 64 stands for an input of about -38.5 dB. HARD gives about -39.9 dB and lands on y 37. SOFTEST has a width of 20 and gives about -41.6 dB, one row lower at y 38. SOFT often coincides with HARD for this reason, and I accept that: a narrower dB range would separate them, but it would push low thresholds off the plot.

Levels outside the range are clamped in `curveStep`. A low threshold with a wide knee and no makeup can push the output slightly below -80 dB, and such a point is drawn on the bottom axis. The lower check is written as a negated comparison, in the same spirit as `gainBarFill`, so a NaN also ends at step 0 and is never converted to an integer. A ratio of 1 makes the curve a straight line that covers the dots of the unity line when no makeup is added, which is the correct picture of no compression.

The order inside `firstPage` matters a little. The step keys call `compressor_set` before anything is drawn, so the curve and the value text both reflect the settings after the key. The selection, the messages that trigger a step and the return value of 0 stay the same. The file comment describes the pages, so it also has to mention the curve.

A test can drive `compressor_gui` on the first page and read the frame buffer back with `lcdGetPixel`. It should pin the two end points at x 90 with auto makeup on and off, the HARD and SOFTEST pixels at x 64, and the presence of the curve for PEDAL as well as STUDIO. It is also worth asserting that `kneeCoef` is still -0.05 for ratio 2 and width 5, because the setter now gets its width through `kneeWidth`.

@@ -5,7 +5,8 @@
  * recomputes the ratio, makeup and knee figures whatever the index was. compressor_init creates
  * the contour state first, since the setter reloads it on each call, and then replays the
  * defaults. The pages depend on the compressor type, with three for STUDIO and two for PEDAL, and
- * a gain bar is drawn below each.
+ * a gain bar is drawn below each. The first page also plots the static input/output curve that
+ * follows from threshold, ratio, knee and makeup.
  */
 #include "unitmodel1/effects/compressor.h"
 
@@ -59,6 +60,14 @@
 // Knee widths in dB, indexed by knee. HARD shares the 5 of SOFT; the entry may not be 0, because
 // compressor_set divides by the square of the width.
 const float knee_width[4] = { 5, 5, 10, 20 };
+
+// The table width for the record's knee. The index is clamped before the table access, so an
+// out-of-range knee cannot read past the four widths.
+float kneeWidth (const COMPRESSOR* comp) noexcept
+{
+    return knee_width[comp->knee < 0 ? 0 : (comp->knee > 3 ? 3 : comp->knee)];
+}
+
 const char* const peakStr[3] = { "RMS", "PEAK", "RMS + PEAK" };
 
 COMPRESSOR* asCompressor (void* block) noexcept
@@ -80,6 +89,31 @@
 {
     comp->running1 = 1.0f;
     comp->running2 = 0.001f;
+}
+
+// Output level in dB of the static gain computer for an input level in dB, before makeup. The knee
+// is centred on the threshold: below it the output equals the input, above it the excess over the
+// threshold is divided by the ratio, and inside it kneeCoef bends one line into the other. With a
+// threshold of -40, ratio 2 and width 5, an input of -40 gives -40.3125 and an input of 0 gives -20.
+float staticOutputDb (const COMPRESSOR* comp, float inputDb) noexcept
+{
+    const float over = inputDb - comp->threshold;
+    // HARD has a table width only for the division in compressor_set; its curve has a corner.
+    const float halfKnee = comp->knee <= 0 ? 0.0f : 0.5f * kneeWidth (comp);
+    if (over <= -halfKnee)
+        return inputDb;
+    if (over < halfKnee)
+    {
+        const float into = over + halfKnee;
+        return inputDb + comp->kneeCoef * into * into;
+    }
+    return comp->threshold + over * comp->invRatio;
+}
+
+// The makeup in dB that applies: makeupGain is always computed, but counts only with autoMakeup on.
+float makeupDb (const COMPRESSOR* comp) noexcept
+{
+    return comp->autoMakeup != 0 ? 20.0f * log10f (comp->makeupGain) : 0.0f;
 }
 } // namespace
 
@@ -158,13 +192,12 @@
     comp->invRatio = 1.0f / comp->ratio;
     // Makeup is the gain reduction that a -30 dB signal would get, limited to 0 .. 30 dB. A
     // threshold of -40 and a ratio of 2 give 10 * 0.5 = 5 dB, a factor of about 1.78; a threshold
-    // above -30 gives 0 dB. It is computed whether or not autoMakeup is on.
+    // above -30 gives 0 dB. It is computed whether or not autoMakeup is on; makeupDb looks at the
+    // switch.
     float m = (-30.0f - comp->threshold) * (1.0f - comp->invRatio);
     m = m < 0.0f ? 0.0f : (m > 30.0f ? 30.0f : m);
     comp->makeupGain = powf (10.0f, m / 20.0f);
-    // The index is clamped before the table access, so an out-of-range knee cannot read past the
-    // four widths.
-    const float w = knee_width[comp->knee < 0 ? 0 : (comp->knee > 3 ? 3 : comp->knee)];
+    const float w = kneeWidth (comp);
     // Reduces to (1 / ratio - 1) / (2 w), the quadratic coefficient of a soft knee. Ratio 2 with
     // width 5 gives -0.05; ratio 1 gives 0, a straight line.
     comp->kneeCoef = (w / 2.0f * comp->invRatio - w / 2.0f) / (w * w);
@@ -229,6 +262,14 @@
 };
 const POINT_ pedalCentres[4] = { { 19, 33 }, { 48, 33 }, { 77, 33 }, { 106, 33 } };
 const POINT_ detailCentres[5] = { { 12, 33 }, { 38, 33 }, { 64, 33 }, { 90, 33 }, { 116, 33 } };
+// The curve plot of the first page: both axes run from curveFloorDb to 0 dB, the input to the right
+// and the output upwards. It is as wide as the gain bar and ends above it, on rows 24 to 50.
+constexpr float curveFloorDb = -80.0f;
+constexpr int curveLeft = 36;
+constexpr int curveBottom = 50;
+constexpr int curveColumns = 55;
+constexpr int curveRows = 27;
+constexpr int curveDotSpacing = 3;
 int32_t firstPosition = 0;
 int32_t dynamicsPosition = 0;
 int32_t detailPosition = 0;
@@ -253,6 +294,60 @@
     }
 }
 
+// The nearest of count steps for a level, 0 at curveFloorDb and count - 1 at 0 dB. Levels outside
+// the plot go to its edge; the negated comparison sends a NaN to step 0 as well.
+int curveStep (float db, int count) noexcept
+{
+    if (! (db > curveFloorDb))
+        return 0;
+    if (db >= 0.0f)
+        return count - 1;
+    const float share = (db - curveFloorDb) / -curveFloorDb;
+    return static_cast<int> (share * static_cast<float> (count - 1) + 0.5f);
+}
+
+// The input level that a plot column stands for.
+float curveColumnDb (int column) noexcept
+{
+    return curveFloorDb - curveFloorDb * static_cast<float> (column) / static_cast<float> (curveColumns - 1);
+}
+
+// Darkens one plot pixel; rows count upwards from the bottom axis.
+void curvePixel (int column, int row) noexcept
+{
+    lcdSetPixel ({ curveLeft + column, curveBottom - row }, 0);
+}
+
+// The two axes and the dotted unity line, which the curve follows where nothing is compressed.
+void drawCurveFrame() noexcept
+{
+    for (int row = 0; row < curveRows; ++row)
+        curvePixel (0, row);
+    for (int column = 0; column < curveColumns; ++column)
+    {
+        curvePixel (column, 0);
+        if (column % curveDotSpacing == 0)
+            curvePixel (column, curveStep (curveColumnDb (column), curveRows));
+    }
+}
+
+void drawCurve (const COMPRESSOR* comp) noexcept
+{
+    drawCurveFrame();
+    const float makeup = makeupDb (comp);
+    // One pixel per column leaves no gaps: even uncompressed, the curve rises by less than half a
+    // row per column.
+    for (int column = 0; column < curveColumns; ++column)
+        curvePixel (column, curveStep (staticOutputDb (comp, curveColumnDb (column)) + makeup, curveRows));
+
+    // A dotted line from the input axis up to the curve marks the threshold, which the pedal pages
+    // show nowhere else.
+    const int thresholdColumn = curveStep (comp->threshold, curveColumns);
+    const int top = curveStep (staticOutputDb (comp, comp->threshold) + makeup, curveRows);
+    for (int row = 0; row < top; row += curveDotSpacing)
+        curvePixel (thresholdColumn, row);
+}
+
 int firstPage (COMPRESSOR* comp, int message) noexcept
 {
     guiMessHandler2 (message, &firstPosition, 1);
@@ -260,6 +355,8 @@
     // the updated text.
     if (message == pageStepUp || message == pageStepDown)
         compressor_set (comp, firstPageMap[firstPosition], message, 0.0f);
+    // The curve goes first, so the box stays on top should the two ever touch.
+    drawCurve (comp);
     valueBox (valueStr + valueStrWidth * firstPageMap[firstPosition]);
     return 0;
 }
